When the status line is longer than the engine snapshot's fixed buffer, it is cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the window's text. A cut status should end on a whole character.

getEngineSnapshot copies statusText into out.status and limits the copy to sizeof(out.status) - 1 bytes, so that a terminating zero always fits. That limit counts bytes and ignores character boundaries. If a two-, three- or four-byte UTF-8 character straddles it, the snapshot ends with a lead byte and possibly some of its continuation bytes, which is not valid text. Status lines can probably contain non-ASCII text, since files to listen to are passed in as UTF-8 paths, and the window takes this snapshot every frame.

The cut position is the only thing that has to change. The first dropped byte, text[limit], tells whether the cut is clean: if it is a continuation byte, the character it belongs to started earlier, and the cut has to move back to that character's lead byte. I prefer this to refusing long text in setStatus, because the limit belongs to the snapshot's buffer and not to the stored line. I also leave out an ellipsis, because it would alter how long plain ASCII lines are cut.

Suppose the buffer held 8 bytes, so the limit is 7. The text "abcdefé" takes 8 bytes, and today the snapshot gets "abcdef" followed by a lone 0xC3. With the new rule text[7] is 0xA9, a continuation byte, so the length drops to 6 and the snapshot holds "abcdef". The ASCII text "abcdefgh" still gives "abcdefg", and a text that fits is still copied whole.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the cut stays at the limit as it is now. A test should place two-, three- and four-byte characters across the limit, and also check one that ends exactly on it, a long ASCII line and a long run of stray continuation bytes.

@@ -34,6 +34,20 @@
 
 // The flag word sits between meter words 14 and 16.
 constexpr std::size_t kMeterFlagWord = 15;
+
+// How many bytes of a UTF-8 text to keep within limit without splitting its last character.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n))
+        --n;
+    return continues(n) ? limit : n;
+}
 
 } // namespace
 
@@ -249,8 +263,8 @@
     }
     {
         sk::MutexLock lock(statusMutex);
-        // The status is cut to fit the fixed buffer and always terminated.
-        const std::size_t n = std::min(statusText.size(), sizeof(out.status) - 1);
+        // The status is cut after a whole character to fit the fixed buffer and always terminated.
+        const std::size_t n = wholeCharacterLength(statusText, sizeof(out.status) - 1);
         std::memcpy(out.status, statusText.data(), n);
         out.status[n] = '\0';
     }
